The sprite drawing test says that when an effect refuses to begin, the old world transform is still put back. It only counts two device calls, so two wrong calls would pass. For a successful draw, the vertex format and stream calls are not checked either. Please make the test hold `drawSprite` to the exact calls in both cases, and to the world transform the device ends up with. It should also cover drawing without an effect. A transform left behind would misplace whatever is drawn next, so the test should catch it.

The weak point is the end of `SpritesSetTheirWorldAndPutTheOldOneBack`. After drawing with the `refusing` effect, the test takes the call log and asserts only that `refused.size()` is 2. The comment above that assertion promises that nothing is drawn and that the world transform is put back, but the content of the two entries is never read. The behaviour named in the test's own title is therefore unverified on the path where it is easiest to lose, namely the early exit after `begin` returns false.

Suppose a faulty `drawSprite` sets the sprite's world and, on refusal, sets the sprite's world again instead of the saved one. The log then holds two `SetTransform` entries, both with the matrix `[2 0 0 0 0 -2 0 0 0 0 -2 0 1 2 3 1]`. The present assertion sees a size of 2 and passes, although the device is left at (1, 2, 3) instead of (5, 6, 7). With the sequence matched entry by entry, the second one must begin with the matrix `[1 0 0 0 0 1 0 0 0 0 1 0 5 6 7 1]`, so the same fault fails and the log shows why.

The successful draw has a smaller version of the same gap. The test looks at `calls[0]`, `calls[3]` and `calls[4]`, and lets entries 1 and 2 be anything. If entry 1 were `SetFVF(66)`, the quad would be drawn with the wrong vertex layout and the test would still pass. The textured quad holds `LitVertex` data, whose format is 338 with a stride of 36 bytes, and it is the first object created in this test, so its label is `@1`. That fixes the two middle entries as `SetFVF(338)` and `SetStreamSource(0,@1,0,36)`.

I could keep the indexed style and add more `rfind` lines, but that needs a size assertion before each group and a streamed message for each entry. `ElementsAre` already checks the count and the order and prints the mismatching element, so I use it for both sequences. The transform entries were compared only up to the closing bracket of the matrix, and I keep that limit by using `StartsWith`, which also says what it does more plainly than `rfind` at position 0. The two prefix matchers get names, `setsSprite` and `restoresOld`, because the refused case needs exactly the same pair. Nothing checked before is lost: the count of five, the draw call and both matrix prefixes are all part of the new match.

The log shows which calls were made, while the point of restoring is what the device holds afterwards. I therefore add a small helper, `expectWorld`, that reads the world transform with `GetTransform` and compares its 16 elements with `old`. Exact equality is right here, because the values 0, 1, 5, 6 and 7 are represented exactly and are only stored and read back. The read should not disturb later log checks: `drawSprite` has to read the previous transform itself, and the five-entry log contains no such read.

The effect parameter of `drawSprite` defaults to null, and this test always passes an effect. I add a third draw without one. `RecordingEffect` issues no device calls of its own, so the log must equal `calls` from the successful pass, and comparing the two vectors avoids writing the sequence twice. The world is checked again after it.

For the refusing effect I also assert that `beganAfter` is 1, which places the attempt after the sprite's world is set, as in the successful case. I do not assert anything about `end` there. Whether a pass that refused to begin may still be ended is a question for the `EffectPass` contract, which I would have to check first, and this test should not settle it by accident.

One precondition is also missing: `quad` is dereferenced without a check, although the factories return null when the device refuses the buffer. An `ASSERT_NE` right after the creation turns that into a plain test failure instead of a crash. No production code has to change, and the expectations should hold for `drawSprite` as it behaves now.

@@ -17,6 +17,7 @@
 
 using namespace tavik::geometry;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -310,8 +311,18 @@
     bool ok_;
 };
 
+// Compares the world transform the device holds now, whatever calls led to it.
+void expectWorld(IDirect3DDevice9* device, const D3DMATRIX& expected) {
+    D3DMATRIX world{};
+    ASSERT_EQ(device->GetTransform(D3DTS_WORLD, &world), D3D_OK);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(world.m[i / 4][i % 4], expected.m[i / 4][i % 4]) << "element " << i;
+    }
+}
+
 TEST_F(VertexBufferDrawTest, SpritesSetTheirWorldAndPutTheOldOneBack) {
     auto quad = createTexturedQuad(device);
+    ASSERT_NE(quad, nullptr);
     // The old world is a translation by (5, 6, 7), which must reappear as the last row of the
     // final transform.
     const D3DMATRIX old = toDevice(matrixTranslation(5, 6, 7));
@@ -321,14 +332,15 @@
     RecordingEffect effect(base, true);
     drawSprite(device, *quad, sprite, &effect);
     const auto calls = takeCalls();
-    // Five calls: the world set first, the strip draw fourth and the restore last. rfind at
-    // position 0 tests for a prefix.
-    ASSERT_EQ(calls.size(), 5u);
-    EXPECT_EQ(calls[0].rfind("SetTransform(D3DTS_WORLD,[2 0 0 0 0 -2 0 0 0 0 -2 0 1 2 3 1]", 0), 0u)
-        << calls[0];
-    EXPECT_EQ(calls[3], "DrawPrimitive(5,0,2)");
-    EXPECT_EQ(calls[4].rfind("SetTransform(D3DTS_WORLD,[1 0 0 0 0 1 0 0 0 0 1 0 5 6 7 1]", 0), 0u)
-        << calls[4];
+    // The SetTransform entries are compared up to the end of the matrix.
+    const auto setsSprite =
+        StartsWith("SetTransform(D3DTS_WORLD,[2 0 0 0 0 -2 0 0 0 0 -2 0 1 2 3 1]");
+    const auto restoresOld =
+        StartsWith("SetTransform(D3DTS_WORLD,[1 0 0 0 0 1 0 0 0 0 1 0 5 6 7 1]");
+    // Five calls: the world set first, the strip draw fourth and the restore last.
+    EXPECT_THAT(calls, ElementsAre(setsSprite, "SetFVF(338)", "SetStreamSource(0,@1,0,36)",
+                                   "DrawPrimitive(5,0,2)", restoresOld));
+    expectWorld(device, old);
     // The effect begins after the world is set and ends before it is restored.
     EXPECT_EQ(effect.beganAfter, 1u);
     EXPECT_EQ(effect.endedAfter, 4u);
@@ -337,7 +349,14 @@
     drawSprite(device, *quad, sprite, &refusing);
     const auto refused = takeCalls();
     // When begin fails, nothing is drawn, but the world transform is still put back.
-    ASSERT_EQ(refused.size(), 2u); // the world set and put back, nothing drawn
+    EXPECT_THAT(refused, ElementsAre(setsSprite, restoresOld));
+    EXPECT_EQ(refusing.beganAfter, 1u);
+    expectWorld(device, old);
+
+    // Without an effect the device calls are the same as with one that begins.
+    drawSprite(device, *quad, sprite);
+    EXPECT_EQ(takeCalls(), calls);
+    expectWorld(device, old);
 }
 
 } // namespace
